Callers can also build JSONNumber and ParamObject values directly in C++, but the tests bind these only after decoding JSON text. Cover hand-built numbers and objects, including ones that do not bind, so that a break for such callers is noticed.

The last native check before the DecodeParams test binds Value::Duration(1) and expects "BOUNDPARAM unable to bind parameter with type duration". A caller who holds a duration therefore has to wrap it in a ParamObject under the key "duration". params.h documents both ParamObject and JSONNumber as values that callers may supply, yet the tests reach them only through DecodeParams. If binding came to depend on some detail of how the decoder builds these values, a C++ caller would be the first to find out.

I want a separate BindValue test that constructs the values with Value::Other and passes them straight to BindValue. Going through DecodeParams again would only repeat the path from JSON text. Two small lambdas, number and object, keep each expectation on one or two lines, and they can stay local because no other test needs them. The test uses std::map, std::make_shared and std::move by name, so the file should include map, memory and utility itself instead of relying on params.h for them.

Two examples show the difference. Value::Duration(1) is refused today and stays refused. An object with the key "duration" and the string "90m" has no native check at present, and the new test expects "DURATIONVAL 90m" for it. Likewise, a JSONNumber with the text "2.50" should give "NUMBER 2.5", while the text "5" should give "INTEGER 5", because the presence of a "." decides between float and integer.

The failing cases matter as much, since BindValue never fails and puts the reason into the literal. I pin the text "1e5", which has no "." and is not a decimal integer, and an object without entries. I also pin an object nested under "string". A hand-built inner object keeps its entries, whereas a decoded one keeps only its kind, and it must be refused all the same.

@@ -7,7 +7,10 @@
  */
 #include "vornql/params.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,23 @@
   EXPECT_EQ(show(BindValue(Value::Duration(1))), "BOUNDPARAM unable to bind parameter with type duration");
 }
 
+// JSONNumber and ParamObject built directly, as a caller without JSON text supplies them.
+TEST(BindValue, NativeNumbersAndObjects) {
+  const auto number = [](const char* text) { return Value::Other(std::make_shared<JSONNumber>(text)); };
+  const auto object = [](std::map<std::string, Value> entries) {
+    return Value::Other(std::make_shared<ParamObject>(std::move(entries)));
+  };
+  EXPECT_EQ(show(BindValue(number("5"))), "INTEGER 5");
+  EXPECT_EQ(show(BindValue(number("2.50"))), "NUMBER 2.5");
+  EXPECT_EQ(show(BindValue(number("1e5"))), R"(BOUNDPARAM "1e5" is not a decimal integer)");
+  EXPECT_EQ(show(BindValue(object({{"duration", Value::String("90m")}}))), "DURATIONVAL 90m");
+  EXPECT_EQ(show(BindValue(object({{"duration", number("3600000000000")}}))), "DURATIONVAL 1h");
+  // The inner object keeps its entries here, unlike a decoded one, and is refused all the same.
+  EXPECT_EQ(show(BindValue(object({{"string", object({{"string", Value::String("x")}})}}))),
+            "BOUNDPARAM string literal must be a string value");
+  EXPECT_EQ(show(BindValue(object({}))), "BOUNDPARAM bound object parameter value must have exactly one entry");
+}
+
 TEST(DecodeParams, Documents) {
   auto params = DecodeParams(R"({"a": 1, "b": {"ident": "x"}, "a": "again"})");
   ASSERT_TRUE(params.has_value());
